The outcome of a type-ahead lookup is recorded in too many places. Four spots in Tudongdien copy r.found into app().Timthay, and the budget search reports its outcome three ways at once: through the shared flag, through the result and through a return value that is ignored. A new column that leaves early can easily forget the flag, and the result and the flag then disagree. Simplify this so that Tudongdien settles the flag in one place for every column and the budget search gives a single answer. Completed cells, messages, found and the final value of Timthay must stay as they are.

Tudongdien has two outputs that must agree: the TypeAheadResult it returns and the shared flag app().Timthay. At present it clears the flag at the start and then relies on each way out to set it again. The bank branch, the budget branch and the material branch each end with the same pair, app().Timthay = r.found followed by return r, and the common ending repeats that pair a fourth time. The default branch returns without the assignment, which is correct only because the flag was cleared at the top, and the comment there has to explain that.

The budget search makes this harder to follow. budgetItem takes the TypeAheadResult by reference and sets r.found, it also returns a bool, and it raises Timthay itself when unlistedSubItem finds a row. Tudongdien ignores the returned bool and then copies r.found over the flag anyway. One fact therefore travels by three routes, and a reader has to check all of them to see that they agree. They do agree today, so this is a matter of structure and not a wrong result.

The early returns exist for a good reason. The common ending writes text into the typed cell, and that is wrong for branches that fill their own cells. In the bank branch text holds the bank name, so the common ending would put that name into the account cell whenever the account cell was the one typed in. I want to keep the early exits and take away only their duty to maintain the flag.

The simplest way is to put the switch in a file-local function, completeCell, which receives the line, the column and the result. Tudongdien then clears Timthay, calls completeCell, copies r.found into Timthay and returns r. Each exit from the switch comes back to the same assignment, including the default branch, where r.found is still false and the flag is simply written false a second time. A column added later cannot leave the function without the flag being settled.

I considered keeping one function and replacing the early returns with break plus a local bool that says whether text should be written. That would also give a single ending, but each self-filling branch would have to remember the bool, which swaps one easily forgotten line for another. A small scope guard that writes the flag on destruction would work too, but it hides the assignment, and the order matters here because the lookups leave their own answers in the same flag.

For budgetItem I drop the result parameter and let the bool be the answer. After Timmuclucns runs, the outcome is app().Timthay || unlistedSubItem(...). The short circuit keeps the present condition exactly: the full index is consulted only when the flag is false. The assignment to l.ChitieuNSCD stays unconditional and still comes after unlistedSubItem, which may have changed chitieu. The flag is no longer raised inside budgetItem, but nothing runs between its return and the final assignment except the store into r.found, so no reader can observe the difference.

The bank branch is the one sizeable body written inside the switch, so I move it to bankAccount, next to the other searches, and it also returns a bool. Its local text then no longer reaches the caller. That changes the reason for the early return: in completeCell the text would be empty for this branch, and falling through on a match would blank the typed cell. The comment has to say that now, and it covers the budget and material branches as well, since they return early for the same reason.

Take item 25 with sub-item 01, where Timmuclucns leaves Timthay false and unlistedSubItem finds the row. Today budgetItem sets Timthay to true, writes 25 and 01 to the two cells, sets r.found to true and returns true, and Tudongdien then assigns true to the flag once more. With the new lines found is true, the same two cells are written, r.found receives true, and Tudongdien sets Timthay to true once. If neither search finds the row, both versions end with found and Timthay false.

For the bank cells, a match typed in TaikhoanNHno has column 4. The comparison with TaikhoanNHno picks NHno, which is 3, so cell 3 gets tennganhang and cell 4 gets sohieutaikhoannganhang. For TaikhoanNHco, column 11, the pair is 10 and 11. I carry the expression over unchanged, so both versions give the same cells, and a miss still leaves them alone.

The signature of Tudongdien does not change, so LineCatalogs.h and the line entry code keep compiling and receive the same result. The tests should pin down that app().Timthay equals the returned found after a hit and after a miss in the bank, budget and material columns, and that it is false for a column without a list even if it was true before the call. A bank match typed in the account cell also deserves a check, because that is where a lost early return would do harm.

@@ -75,7 +75,7 @@
 
 // Tries the typed text as a word of the list first. Failing that, a numeric item is looked up as
 // an item and sub-item pair, first in the list and then in the full index.
-bool budgetItem(VoucherLine &l, int column, TypeAheadResult &r)
+bool budgetItem(VoucherLine &l, int column)
 {
     Recordset &rs = ds().DsMLNSCD;
     QString text;
@@ -83,7 +83,6 @@
         l.cell(C::MucCD) = field(rs, "muc");
         l.cell(C::TieumucCD) = field(rs, "tieumuc");
         l.ChitieuNSCD = field(rs, "chitieu");
-        r.found = true;
         return true;
     }
     if (!isNumber(l.cell(C::MucCD)))
@@ -97,15 +96,13 @@
     int caret = 0;
     Timmuclucns(muc, QStringLiteral("TxtmucNSCD"), tieumuc, chitieu, caret, rs);
     // Timmuclucns reports through Timthay, which Tudongdien cleared before coming here.
-    if (!app().Timthay && unlistedSubItem(rs, muc, tieumuc, chitieu))
-        app().Timthay = true;
+    const bool found = app().Timthay || unlistedSubItem(rs, muc, tieumuc, chitieu);
     l.ChitieuNSCD = chitieu;
-    if (app().Timthay) {
+    if (found) {
         l.cell(C::MucCD) = muc;
         l.cell(C::TieumucCD) = tieumuc;
-        r.found = true;
-    }
-    return r.found;
+    }
+    return found;
 }
 
 void materialOrAsset(VoucherLine &l, TypeAheadResult &r)
@@ -143,14 +140,25 @@
     }
     l.cell(C::TenVTTS) = text;
 }
-} // namespace
-
-TypeAheadResult Tudongdien(VoucherLine &l, int column)
-{
-    TypeAheadResult r;
-    // Cleared first because the budget search reads it afterwards and the default branch returns
-    // without setting it.
-    app().Timthay = false;
+
+// Looks up the bank typed in either bank cell of a side and fills both cells of that side.
+bool bankAccount(VoucherLine &l, int column)
+{
+    Recordset &rs = ds().Dsnganhang;
+    QString text;
+    if (!complete(l, column, rs, "tennganhang", nullptr, &text))
+        return false;
+    // Relies on the debit bank columns coming before the credit ones, with each account right
+    // after its bank name.
+    const int name = column <= int(C::TaikhoanNHno) ? int(C::NHno) : int(C::NHco);
+    l.cell(name) = field(rs, "tennganhang");
+    l.cell(name + 1) = field(rs, "sohieutaikhoannganhang");
+    return true;
+}
+
+// The search that belongs to the column; the outcome goes to r, and Tudongdien copies it to Timthay.
+void completeCell(VoucherLine &l, int column, TypeAheadResult &r)
+{
     Dsthamkhao &d = ds();
     QString text;
     switch (C(column)) {
@@ -167,20 +175,11 @@
         if (r.found && l.cell(column - 1).isEmpty())
             l.cell(column - 1) = field(d.Dsdoituong, "tenphongban");
         break;
-    case C::NHno: case C::TaikhoanNHno: case C::NHco: case C::TaikhoanNHco: {
-        if (complete(l, column, d.Dsnganhang, "tennganhang", nullptr, &text)) {
-            // Relies on the debit bank columns coming before the credit ones, with each account
-            // right after its bank name. The branch returns by itself because text holds the bank
-            // name, which would otherwise overwrite the account cell when that was the one typed
-            // in.
-            const int name = column <= int(C::TaikhoanNHno) ? int(C::NHno) : int(C::NHco);
-            l.cell(name) = field(d.Dsnganhang, "tennganhang");
-            l.cell(name + 1) = field(d.Dsnganhang, "sohieutaikhoannganhang");
-            r.found = true;
-        }
-        app().Timthay = r.found;
-        return r;
-    }
+    case C::NHno: case C::TaikhoanNHno: case C::NHco: case C::TaikhoanNHco:
+        // The bank, budget and material searches fill their own cells and leave text empty here,
+        // so they return before text is written to the typed cell.
+        r.found = bankAccount(l, column);
+        return;
     case C::Diengiai: {
         int caret = int(l.cell(column).size());
         text = l.cell(column);
@@ -200,18 +199,26 @@
         }
         break;
     case C::MucCD: case C::TieumucCD:
-        budgetItem(l, column, r);
-        app().Timthay = r.found;
-        return r;
+        r.found = budgetItem(l, column);
+        return;
     case C::TenVTTS:
         materialOrAsset(l, r);
-        app().Timthay = r.found;
-        return r;
+        return;
     default:
-        return r;
+        return;
     }
     if (r.found)
         l.cell(column) = text;
+}
+} // namespace
+
+TypeAheadResult Tudongdien(VoucherLine &l, int column)
+{
+    TypeAheadResult r;
+    // Cleared first because the budget search reads it. The lookups leave their own answers in it,
+    // so the outcome for the column is written last.
+    app().Timthay = false;
+    completeCell(l, column, r);
     app().Timthay = r.found;
     return r;
 }
